Every finished HTTP exchange leaves its deadline timer registered with the event loop until the full deadline has run out, two minutes by default, although the answer is long complete. Under steady traffic these timers pile up. Successful exchanges should stop paying for failure handling they do not need, while the deadline, the silence timeout and their failure messages keep working as they do now.

The deadline is armed with `QTimer::singleShot(request.deadlineMs, reply, ...)`, and the comment says the timer goes with the reply because the reply is its context. That is only half true. The context decides whether the functor still runs. Qt's internal single-shot timer belongs to the event dispatcher and stays registered until its interval elapses, even when the context object is destroyed earlier. Each exchange also allocates a shared flag through `std::make_shared<bool>` and builds the `host` string, which only the two failure messages use.

Take an exchange with the default `deadlineMs` of 120000 that completes after 200 ms. Today its timer stays registered for roughly another 119.8 seconds, so one such exchange per second keeps about 120 timers in the dispatcher. With a timer that the exchange stops itself, nothing remains registered once the coroutine resumes. For an answer that trickles past a `deadlineMs` of 500, both versions abort the reply and report that no complete answer came within 500 ms.

I make the timer a child of the reply and stop it right after `co_await reply`. Parenthood alone is not enough, because `owned` releases the reply through `deleteLater`, and that deletion can wait for a while if the caller runs a nested event loop. A `QTimer` held in the coroutine frame would be the other obvious choice. However, the transport may be released during an exchange, and that exchange then never ends, so a timer in the frame could outlive the reply. As a child, it disappears with the reply in that case too.

The shared flag becomes unnecessary, because the timer already carries the information. A single-shot `QTimer` stops itself before it emits `timeout`, so `isActive()` is already false when `abort()` finishes the reply and the coroutine resumes inside that emission. The state has to be read before `stop()`, otherwise every exchange would look expired. The deadline check must also stay ahead of the `OperationCanceledError` check, since both timeouts cancel the reply and only the order tells them apart. I request `Qt::PreciseTimer` because `singleShot` already uses it for intervals under two seconds, whereas a plain `QTimer` defaults to a coarse one that may fire slightly early. The host is then read from `request.url` only inside the two failure branches, and `<memory>` is no longer needed here.

A negative `deadlineMs` is not a valid interval: `singleShot` rejects it with a warning, while the new check could report it as expired. It still has to be checked that no caller uses one to mean "no deadline". Tests should pin down three outcomes: a quick answer succeeds, a trickling answer ends with the deadline message, and a silent server ends with the transfer timeout message when that limit is the shorter one. A further test could count the timers registered for the dispatcher's own children after a quick answer, but that would depend on Qt internals, so I would leave it out.

@@ -6,8 +6,6 @@
 #include <QNetworkRequest>
 #include <QScopedPointer>
 #include <QTimer>
-
-#include <memory>
 
 namespace {
 
@@ -35,26 +33,34 @@
     // This coroutine resumes inside the reply's own finished signal (a timeout aborts it from
     // there), so the reply may only be released once that emission is over.
     const QScopedPointer<QNetworkReply, QScopedPointerDeleteLater> owned(reply);
-    // The transfer timeout only ends silence; an answer that trickles in ends here. The reply is
-    // the timer's context, so the timer goes with it.
-    auto deadlinePassed = std::make_shared<bool>(false);
-    QTimer::singleShot(request.deadlineMs, reply, [reply, deadlinePassed] {
-        *deadlinePassed = true;
-        reply->abort();
-    });
+    // The transfer timeout only ends silence; an answer that trickles in ends here. The timer is
+    // the reply's child rather than a QTimer::singleShot(), which would stay registered for the
+    // whole deadline even after the reply is gone.
+    auto *deadline = new QTimer(reply);
+    deadline->setSingleShot(true);
+    deadline->setTimerType(Qt::PreciseTimer);
+    QObject::connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+    deadline->start(request.deadlineMs);
     co_await reply;
+    // A single-shot timer is inactive once it has fired, even while its timeout is being handled.
+    // Stopping it here spares the event loop from keeping it until the reply is deleted.
+    const bool deadlinePassed = !deadline->isActive();
+    deadline->stop();
 
     // From here on only what this frame holds: the transport may be gone.
     HttpReply answer;
-    const QString host = request.url.host();
     // An answer cut off by the deadline or the silence timeout is no answer, even where its
     // status line had arrived.
-    if (*deadlinePassed) {
-        answer.failure = QStringLiteral("No complete answer from %1 within %2 ms").arg(host).arg(request.deadlineMs);
+    if (deadlinePassed) {
+        answer.failure = QStringLiteral("No complete answer from %1 within %2 ms")
+                             .arg(request.url.host())
+                             .arg(request.deadlineMs);
         co_return answer;
     }
     if (reply->error() == QNetworkReply::OperationCanceledError) {
-        answer.failure = QStringLiteral("No answer from %1 within %2 ms").arg(host).arg(request.transferTimeoutMs);
+        answer.failure = QStringLiteral("No answer from %1 within %2 ms")
+                             .arg(request.url.host())
+                             .arg(request.transferTimeoutMs);
         co_return answer;
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
